The brush tests only ever draw a wide segment as a fresh stroke, passing `kiv::no_previous_segment` for the previous start point. The case where `draw_line` continues a stroke is untested, so a soft edge that builds up at each joint would go unnoticed. Please cover continued strokes: repainting a dab on each storage type, a straight joint, a bent joint, and a previous segment whose radius or inner value differs. A previous start at (0, 0) must count as a real point. Also pin how `draw_path` behaves where its segments meet. The drawing code itself stays as it is.

`BrushOnEveryStorageType` paints a dab of radius 8 with inner 0.5 on each storage type and checks a pixel in the core, one on the soft edge, or both. Each of those dabs passes `kiv::no_previous_segment` for both coordinates and -1 for the previous radius and inner value. That exercises only the branch of the wide `draw_line` for a segment that starts a stroke.

The other branch matters more to anyone painting by hand, because a stroke is a chain of short segments and every segment after the first has a predecessor. For those, the brush compares a pixel's coverage by the new segment with its coverage by the previous one, and paints only the difference. If that comparison broke, the present checks would still pass.

The symptom to guard against is easy to put in numbers. The mask starts at 127, and the dab leaves 191 at distance 6, which is half strength. If the same dab is painted again as a fresh stroke, that pixel moves halfway to 255 once more and becomes 223. If it is painted as a continuation from the same point, it has to stay at 191.

This gives me the simplest check for every storage type: repeat the dab with its own centre as the previous start and expect nothing to change. Both coverages are then equal at every soft pixel, so the strength is zero and the pixel is skipped. Core pixels are written again at full strength, which reproduces the value they already hold.

For the mask, the three-byte image, the four-byte image and the crossbreed I compare all the bytes with a copy taken just before the repeat. That catches a change anywhere in the dab, not just at one sampled pixel. The repeated call is the same for all types, so a small template helper, `continue_dab`, keeps it in one place and takes the value as the image's own `draw_value`.

The four-byte case is worth having because there the value has alpha 0 and erases. A soft pixel that starts at alpha 255 drops to 127 after one dab, and a second independent dab would take it down to 63. The repeat has to come before the thin stroke at (2, 2), so that the copy and the comparison concern the wide dab alone.

For the FreeImage type I read the two pixels already checked, at (16, 10) and (10, 14), a second time through `get`. They should still be 0x7f102030 and 0xff102030. Comparing raw bytes would mean dealing with bitmap rows in the test, and the two pixels already separate the soft edge from the core.

A repeated dab does not show that the brush handles a segment that actually moves on. So I also draw (10,10)-(20,10) followed by (20,10)-(30,10) on an empty mask and look at row 16, which lies 6 below the spine. At the joint, column 20, the first segment gives 127. The second has the same coverage there and adds nothing, whereas an independent second segment would give 191.

Beyond the joint, the first segment's round end fades out while the second takes over. At column 21 the first segment leaves 122, and the second lifts it to 127 by painting only the missing share. Two truncating blends can lose a unit, so along columns 10 to 30 I allow a difference of one, and I ask for exactly 127 at the joint itself.

`draw_path` makes a useful contrast. It passes no previous segment for any of its pieces, so the same three points give 191 at column 20 and 127 at column 10. I pin that as present behaviour: the difference between a path and a continued stroke is then written down, and anyone who changes it does so knowingly.

For a bend, sampling a few pixels would be weak, because the interesting region is the fan around the corner. There I compare the whole 41 by 41 mask with the expected strength, (8 - d) / 4 limited to 0..1, where d is the distance to the nearer of the two segments. I compute d from the coordinates rather than calling the toolkit's own `segment_distance` and `coverage_factor`, since a mistake there would then appear on both sides. A tolerance of 3 absorbs the integer steps and stays far below the error of a doubled edge. This needs `std::max` and `std::clamp`, hence the `<algorithm>` include.

The previous radius and inner value need cases where they differ from the current ones. After a dab of radius 6, a pixel at distance 5 holds 85. Continuing with radius 8 and a stated previous radius of 6 brings it to 191, the strength of the larger dab on its own. With -1 the brush assumes the previous radius was also 8, finds equal coverage and leaves 85. The pair shows that the argument is really used.

The inner value works the same way at distance 7. A first dab with inner 0.5 leaves 63, and continuing with inner 0.75 and a stated previous 0.5 gives 126, one less than a single dab would because of truncation. Leaving the previous value at -1 keeps 63. A previous radius of 1 has no soft body at all, so the brush ignores the joint, and the pixel at distance 6 goes from 127 to 191.

The last case is the image corner. The marker for no previous segment is `INT_MIN`, so that (0, 0) can be a real start point. A dab at (0, 0) continued from (0, 0) must leave column 6 of row 0 at 127; 191 would mean the origin is being mistaken for a missing segment. All these expectations follow from the integer blend as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "kiv/ops/draw/image_draw.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,13 @@
     mask m(w, h, false);
     std::memset(m.data, v, m.byte_count());
     return m;
+}
+
+// A dab of radius 8, inner 0.5 that goes on from a dab of the same size at the same point.
+template <class Image>
+void continue_dab(Image& img, int x, int y, typename Image::draw_value value)
+{
+    img.draw_line(x, y, x, y, value, 8.f, 0.5f, x, y, -1.f, -1.f);
 }
 
 int count_value(mask& m, unsigned char v)
@@ -109,6 +117,10 @@
     EXPECT_EQ(m.row(14)[10], 255);
     EXPECT_EQ(m.row(10)[16], 191);
     EXPECT_EQ(m.row(18)[10], 127);
+    // Going on from the same point changes nothing: the soft edge does not build up.
+    const mask m_once = m;
+    continue_dab(m, 10, 10, {255});
+    EXPECT_EQ(std::memcmp(m.data, m_once.data, m.byte_count()), 0);
 
     // Three bytes move toward the grey mean of the value.
     rgb c(21, 21, true);
@@ -117,6 +129,9 @@
     EXPECT_EQ(c.row(14)[30], 60);
     EXPECT_EQ(c.row(14)[32], 60);
     EXPECT_EQ(c.row(10)[16 * 3], 30);
+    const rgb c_once = c;
+    continue_dab(c, 10, 10, {{30, 60, 90}});
+    EXPECT_EQ(std::memcmp(c.data, c_once.data, c.byte_count()), 0);
 
     // Painting the value 0 (alpha 0) erases: the core's alpha drops to 0, colours stay;
     // the spine of a thin stroke writes all four bytes.
@@ -129,6 +144,10 @@
                 -1.f);
     EXPECT_EQ(e.row(14)[40 + 3], 0);
     EXPECT_EQ(e.row(14)[40], 10);
+    EXPECT_EQ(e.row(10)[16 * 4 + 3], 127);
+    const rgba e_once = e;
+    continue_dab(e, 10, 10, {{0, 0, 0, 0}});
+    EXPECT_EQ(std::memcmp(e.data, e_once.data, e.byte_count()), 0);
     e.draw_line(2, 2, 2, 2, {{0, 0, 0, 0}}, 2.f, 0.5f, kiv::no_previous_segment, kiv::no_previous_segment, -1.f, -1.f);
     EXPECT_EQ(std::memcmp(e.row(2) + 8, "\0\0\0\0", 4), 0);
 
@@ -138,12 +157,79 @@
                 kiv::no_previous_segment, -1.f, -1.f);
     const auto* qp = reinterpret_cast<const kiv::pixel_argb*>(q.constBits());
     EXPECT_EQ(qp[10 * 21 + 16], 0x7f102030u);
+    const crossbreed q_once = q;
+    continue_dab(q, 10, 10, kiv::pixel_argb(0xff102030u));
+    EXPECT_EQ(std::memcmp(q.constBits(), q_once.constBits(), q.byte_count()), 0);
 
     freeimage f(21, 21, false);
     f.draw_line(10, 10, 10, 10, kiv::pixel_argb(0xff102030u), 8.f, 0.5f, kiv::no_previous_segment,
                 kiv::no_previous_segment, -1.f, -1.f);
     EXPECT_EQ(f.get(16, 10), 0x7f102030u);
     EXPECT_EQ(f.get(10, 14), 0xff102030u);
+    continue_dab(f, 10, 10, kiv::pixel_argb(0xff102030u));
+    EXPECT_EQ(f.get(16, 10), 0x7f102030u);
+    EXPECT_EQ(f.get(10, 14), 0xff102030u);
+}
+
+TEST(ImageDraw, BrushStrokeIsEvenAcrossAStraightJoint)
+{
+    // Two segments of one stroke: the row 6 below the spine has half strength all along.
+    mask stroke = filled_mask(41, 21, 0);
+    stroke.draw_line(10, 10, 20, 10, {255}, 8.f, 0.5f, kiv::no_previous_segment, kiv::no_previous_segment, -1.f,
+                     -1.f);
+    stroke.draw_line(20, 10, 30, 10, {255}, 8.f, 0.5f, 10, 10, -1.f, -1.f);
+    EXPECT_EQ(stroke.row(16)[20], 127);
+    for (int x = 10; x <= 30; ++x)
+        EXPECT_NEAR(stroke.row(16)[x], 127, 1) << x;
+
+    // A path paints each segment on its own, so the soft edge builds up where they meet.
+    mask path = filled_mask(41, 21, 0);
+    path.draw_path({{10, 10}, {20, 10}, {30, 10}}, {255}, 8.f, 0.5f, false);
+    EXPECT_EQ(path.row(16)[20], 191);
+    EXPECT_EQ(path.row(16)[10], 127);
+}
+
+TEST(ImageDraw, BentBrushStrokeFollowsTheNearerSegment)
+{
+    mask m = filled_mask(41, 41, 0);
+    m.draw_line(10, 10, 30, 10, {255}, 8.f, 0.5f, kiv::no_previous_segment, kiv::no_previous_segment, -1.f, -1.f);
+    m.draw_line(30, 10, 30, 30, {255}, 8.f, 0.5f, 10, 10, -1.f, -1.f);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            const double across = std::hypot(std::max({10 - x, 0, x - 30}), y - 10);
+            const double down = std::hypot(x - 30, std::max({10 - y, 0, y - 30}));
+            // Full up to distance 4, fading to nothing at 8; the slack is for integer blending.
+            const double strength = std::clamp((8 - std::min(across, down)) / 4, 0.0, 1.0);
+            EXPECT_NEAR(m.row(y)[x], 255 * strength, 3) << x << "," << y;
+        }
+}
+
+TEST(ImageDraw, BrushJointUsesThePreviousSize)
+{
+    // A first dab at (10, 10), then a second one that goes on from it.
+    const auto two_dabs = [](float first_radius, float first_inner, float radius, float inner, float prev_radius,
+                             float prev_inner) {
+        mask m = filled_mask(21, 21, 0);
+        m.draw_line(10, 10, 10, 10, {255}, first_radius, first_inner, kiv::no_previous_segment,
+                    kiv::no_previous_segment, -1.f, -1.f);
+        m.draw_line(10, 10, 10, 10, {255}, radius, inner, 10, 10, prev_radius, prev_inner);
+        return m;
+    };
+    // Radius 6, then 8: distance 5 reaches the strength of the larger dab alone.
+    // A negative previous radius means 8 as well, and nothing is added.
+    EXPECT_EQ(two_dabs(6.f, 0.5f, 8.f, 0.5f, 6.f, -1.f).row(10)[15], 191);
+    EXPECT_EQ(two_dabs(6.f, 0.5f, 8.f, 0.5f, -1.f, -1.f).row(10)[15], 85);
+    // Inner 0.5, then 0.75: the same at distance 7.
+    EXPECT_EQ(two_dabs(8.f, 0.5f, 8.f, 0.75f, -1.f, 0.5f).row(10)[17], 126);
+    EXPECT_EQ(two_dabs(8.f, 0.5f, 8.f, 0.75f, -1.f, -1.f).row(10)[17], 63);
+    // A previous radius of 1 has no soft body, so it holds nothing back.
+    EXPECT_EQ(two_dabs(8.f, 0.5f, 8.f, 0.5f, 1.f, -1.f).row(10)[16], 191);
+
+    // (0, 0) is a real previous point, not "none".
+    mask corner = filled_mask(21, 21, 0);
+    corner.draw_line(0, 0, 0, 0, {255}, 8.f, 0.5f, kiv::no_previous_segment, kiv::no_previous_segment, -1.f, -1.f);
+    continue_dab(corner, 0, 0, {255});
+    EXPECT_EQ(corner.row(0)[6], 127);
 }
 
 TEST(ImageDraw, PlainLineOnEveryStorageType)
